The station process tests check serial numbers only as a set, and only where one station is killed. If two boards swapped serials between a killed run and the repeat, the tests would still pass. Nothing checks which serials boards come back with after a stop by signal, or whether a board held by another program uses one up. Please cover these cases on both databases, including stations that are killed together twice and then restarted beside a new bench. Each board must show one serial across its runs, and the sequence must stay unbroken.

The promise under test is about individual boards: a board gets a serial once and keeps it. The existing end-of-test check in the four-station case is about a collection. It builds `expected` from `SerialText(1)` to `SerialText(32)` and compares it with `passedSerials`, which is a multiset of strings. That proves the right numbers were used for passed runs, but it does not say which board holds which number.

A concrete example shows the gap. Suppose board A is recorded as unfinished with "0025" and board B with "0026", the station is killed, and on the repeat A passes with "0026" and B with "0025". The multiset of passed serials still holds each of "0001" to "0032" once, there are still 8 unfinished runs, and there are still 40 runs in total. Every one of those checks succeeds, although both boards now carry a number that the history already assigns to the other one.

The natural key for the missing check is the die ID, because `RunRecord` carries `dieId` and `serial` side by side. I want a helper, `SerialsByBoard`, that walks the runs, keeps the first serial for each die ID and expects every later run of that board to have the same one. With the example above, A's entry is "0025", its passed run brings "0026", and the expectation fails with the die ID and the result of the offending run in its message.

This relies on unfinished and interrupted runs carrying a serial at all. The store interface supports that: `finishRun` is documented as recording the result, times, failure and figures, and the serial is not among them, so it has to be written by `beginRun`. `serialFor` is likewise documented to return the number a board already has. The new expectations therefore restate the store's contract and ask for no new behaviour.

The helper returns the map, so the same call also answers whether the sequence is unbroken. `SerialsOf` turns the map into a multiset and `SerialRange` builds the expected one. Using a multiset matters here: if two boards shared "0003", a plain set would hide the duplicate, while the multiset holds it twice and differs from the range. `SerialRange(1, 32)` also replaces the hand-written loop that fills `expected`, and the check on `passedSerials` stays as strict as it is.

I considered taking a snapshot of the serials before each restart and comparing it with a second one afterwards. That is unnecessary, because the history keeps the earlier runs: a board that came back with another number has both in the same list. The run counts beside the check make sure the repeat runs really are in the history, so that the comparison is not empty.

The next case is a line that loses several stations at once. Three stations with two boards each go into a long soak and are killed as soon as their runs are recorded as unfinished. I do this twice, because a station that used up a fresh number at every crash would leave gaps. After the second round there are 12 unfinished runs, but the boards must still hold only "0001" to "0006".

Those three stations then start again together with a fourth bench whose boards the store does not know. This is the interesting race, since some processes look up existing serials while another one takes new ones. The fourth bench must get "0007" and "0008", so the range over all boards is 1 to 8, with 8 passed runs, 12 unfinished ones and 20 runs in total. Which of the two new boards gets "0007" is left open, because that depends on timing.

The stop by signal currently ends with `EXPECT_EQ(interrupted, 4)` and never brings the boards back. A stopped run goes through different code in the station than a killed one, since the process lives long enough to record the end. So I continue that test: a new bench takes two boards first, and only then do the two stopped benches return. A station that simply took the next free number would give them "0007" and up, whereas the expected range is 1 to 6 with one serial per board. The 4 interrupted, 2 new and 4 repeated runs make 10.

The held board is the opposite situation: it is recorded, but it should consume nothing. At present the loop counts only runs with result "unusable" and the right error text. If the held board had taken "0001" and the free one "0002", that count would still be 1. I expect its `serial` to be empty, and I let another bench take two boards afterwards, so the three boards that were taken must hold "0001" to "0003". Runs of unusable boards stay out of `SerialsByBoard`, because a board that could not be opened probably has no die ID to file it under.

These cases need small stations. The held-board test gets one by searching its arguments for "--boards" and overwriting the element after it, which is awkward and would have to be repeated in each new case. I give `stationArguments` a board count that defaults to 8, so the calls that pass only the extra arguments keep their meaning. `startTwoBoards` sets the same count in the arguments and in `K350_SIM_BOARDS`, which otherwise could drift apart. The held test passes only `K350_SIM_HELD` on top, so its station still starts with the same arguments and environment values.

Polling the store for another process's progress is now needed in two tests, so the loop with the 100 second deadline becomes `WaitUntil`. It keeps the deadline and the 100 millisecond pause, and it returns whether the condition was reached. The four-station test currently falls through silently when the deadline passes and only notices at a later count. With the result expected to be true, the failure appears at the wait itself.

I kill in the new test as soon as the unfinished runs exist, without waiting for the soak to begin. The transaction in `serialFor` is what makes a board's serial binding, and the recorded start already carries that serial, so any later moment is equally valid, and the long soak only ensures that no run can finish first. Each round waits for `6 * round` unfinished runs, because those of the first round remain in the history.

All of this runs through the existing parameter, so SQLite and PostgreSQL get the same expectations, which is useful because the two databases probably lock quite differently. The cost is a number of additional station processes per database, kept small by using two boards each. The exit status is still checked for every station, so a station that fails shows up directly and not just as a wrong count.

@@ -1,17 +1,23 @@
 // Four station processes with eight simulated boards each against one store, PostgreSQL and an
 // SQLite file: every board a serial of its own from one unbroken sequence, every run recorded,
 // and a station killed mid-run leaves its boards recorded as unfinished, their serials kept.
+// A board taken again after a kill or a stop has the same serial in all its runs, and a board
+// that cannot be taken uses none up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/ConfigImage.h"
 #include "config/ServiceCodes.h"
@@ -34,6 +40,45 @@
     environment["K350_SIM_BENCH"] = std::to_string(bench);
     environment["K350_SERVICE_CODE"] = std::string(kFullServiceCode);
     return std::make_unique<StartedProgram>(K350CTL_SIM, arguments, environment, folder);
+}
+
+// Waits for what other processes record; false when it has not come by the deadline.
+bool WaitUntil(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // another process's progress
+    }
+    return true;
+}
+
+int CountRuns(const std::vector<RunRecord>& runs, const std::string& result) {
+    return int(std::count_if(runs.begin(), runs.end(),
+                             [&](const RunRecord& run) { return run.result == result; }));
+}
+
+// The serial of each board by its die ID; a board must have the same one in all its runs.
+std::map<std::string, std::string> SerialsByBoard(const std::vector<RunRecord>& runs) {
+    std::map<std::string, std::string> serials;
+    for (const RunRecord& run : runs) {
+        const auto board = serials.emplace(run.dieId, run.serial).first;
+        EXPECT_EQ(run.serial, board->second) << "board " << run.dieId << ", run " << run.result;
+    }
+    return serials;
+}
+
+// The serials the boards hold; one held by two boards is in it twice.
+std::multiset<std::string> SerialsOf(const std::map<std::string, std::string>& boards) {
+    std::multiset<std::string> serials;
+    for (const auto& [board, serial] : boards) serials.insert(serial);
+    return serials;
+}
+
+// The unbroken sequence from `first` to `last`, each serial once.
+std::multiset<std::string> SerialRange(int first, int last) {
+    std::multiset<std::string> serials;
+    for (int n = first; n <= last; ++n) serials.insert(SerialText(n));
+    return serials;
 }
 
 class StationProcessesTest : public ::testing::TestWithParam<std::string> {
@@ -59,7 +104,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::vector<std::string> stationArguments(const std::vector<std::string>& more) const {
+    std::vector<std::string> stationArguments(const std::vector<std::string>& more,
+                                              int boards = 8) const {
         std::vector<std::string> arguments{"station",
                                            "--image",
                                            folder + "/image.rom",
@@ -70,10 +116,18 @@
                                            "--store",
                                            store,
                                            "--boards",
-                                           "8",
+                                           std::to_string(boards),
                                            "--json"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+
+    // A station on a bench of two boards that ends when it has done both.
+    std::unique_ptr<StartedProgram> startTwoBoards(
+        int bench, const std::vector<std::string>& more = {},
+        std::map<std::string, std::string> environment = {}) const {
+        environment["K350_SIM_BOARDS"] = "2";
+        return StartStation(bench, stationArguments(more, 2), folder, environment);
     }
 
     std::string folder, store, database;
@@ -97,10 +151,7 @@
         }
         return count;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    while (unfinished() < 8 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // another process's progress
-    }
+    EXPECT_TRUE(WaitUntil([&] { return unfinished() >= 8; }));
     doomed->kill();
     EXPECT_EQ(doomed->finish(kLimit).status, -1);
     for (auto& station : stations) EXPECT_EQ(station->finish(kLimit).status, 0);
@@ -117,11 +168,41 @@
         unfinishedRuns += run.result == "unfinished";
         EXPECT_NE(run.result, "failed") << run.error;
     }
-    std::multiset<std::string> expected;
-    for (int n = 1; n <= 32; ++n) expected.insert(SerialText(n));
-    EXPECT_EQ(passedSerials, expected);
+    EXPECT_EQ(passedSerials, SerialRange(1, 32));
+    EXPECT_EQ(SerialsOf(SerialsByBoard(runs)), SerialRange(1, 32));
     EXPECT_EQ(unfinishedRuns, 8);
     EXPECT_EQ(runs.size(), 40u);
+}
+
+// A line that loses its stations all at once, twice: started again together, beside a bench the
+// store does not know, they take their boards with the serials these already have.
+TEST_P(StationProcessesTest, StationsKilledTogetherKeepTheirSerialsBesideANewBench) {
+    OpenRunStore(store);
+    std::vector<std::unique_ptr<StartedProgram>> stations;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        stations.clear();
+        for (int bench = 1; bench <= 3; ++bench) {
+            stations.push_back(startTwoBoards(bench, {"--soak", "600"}));
+        }
+        EXPECT_TRUE(WaitUntil([&] {
+            return CountRuns(OpenRunStore(store)->history({}), "unfinished") >= 6 * round;
+        }));
+        for (auto& station : stations) station->kill();
+        for (auto& station : stations) EXPECT_EQ(station->finish(kLimit).status, -1);
+        // The second round takes no new serials.
+        EXPECT_EQ(SerialsOf(SerialsByBoard(OpenRunStore(store)->history({}))), SerialRange(1, 6));
+    }
+
+    stations.clear();
+    for (int bench = 1; bench <= 4; ++bench) stations.push_back(startTwoBoards(bench));
+    for (auto& station : stations) EXPECT_EQ(station->finish(kLimit).status, 0);
+
+    const auto runs = OpenRunStore(store)->history({});
+    EXPECT_EQ(SerialsOf(SerialsByBoard(runs)), SerialRange(1, 8));
+    EXPECT_EQ(CountRuns(runs, "unfinished"), 12);
+    EXPECT_EQ(CountRuns(runs, "passed"), 8);
+    EXPECT_EQ(runs.size(), 20u);
 }
 
 // The first signal is answered at once and the boards under way finish; a second one cuts
@@ -158,27 +239,42 @@
         interrupted += run.result == "interrupted";
     }
     EXPECT_EQ(interrupted, 4);
+
+    // A new bench takes the next serials before the stopped boards come back to their own.
+    EXPECT_EQ(startTwoBoards(40)->finish(kLimit).status, 0);
+    for (int signal : {SIGINT, SIGTERM}) {
+        EXPECT_EQ(startTwoBoards(10 + signal)->finish(kLimit).status, 0);
+    }
+    const auto runs = OpenRunStore(store)->history({});
+    EXPECT_EQ(SerialsOf(SerialsByBoard(runs)), SerialRange(1, 6));
+    EXPECT_EQ(CountRuns(runs, "passed"), 6);
+    EXPECT_EQ(runs.size(), 10u);
 }
 
 // A board that cannot be taken is named with its port and why, and counts towards --boards.
 TEST_P(StationProcessesTest, ABoardHeldByAnotherProgramIsNamedAndCounted) {
-    std::vector<std::string> arguments = stationArguments({});
-    arguments[std::find(arguments.begin(), arguments.end(), "--boards") - arguments.begin() + 1] =
-        "2";
-    const ProgramRun ended =
-        StartStation(20, arguments, folder, {{"K350_SIM_BOARDS", "2"}, {"K350_SIM_HELD", "2"}})
-            ->finish(kLimit);
+    const ProgramRun ended = startTwoBoards(20, {}, {{"K350_SIM_HELD", "2"}})->finish(kLimit);
     EXPECT_EQ(ended.status, 1);
     const std::string text = ended.out + ended.err;
     EXPECT_NE(text.find("\"state\":\"unusable\",\"error\":\"held by another program"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("1 passed, 0 failed, 0 skipped, 1 unusable"), std::string::npos) << text;
+    // It uses up no serial: the next bench follows on from the board that passed.
+    EXPECT_EQ(startTwoBoards(21)->finish(kLimit).status, 0);
     int unusable = 0;
+    std::vector<RunRecord> taken;
     for (const RunRecord& run : OpenRunStore(store)->history({})) {
         unusable += run.result == "unusable" && run.error.starts_with("held by another program");
+        if (run.result == "unusable") {
+            EXPECT_EQ(run.serial, "");
+        } else {
+            taken.push_back(run);
+        }
     }
     EXPECT_EQ(unusable, 1);
+    EXPECT_EQ(CountRuns(taken, "passed"), 3);
+    EXPECT_EQ(SerialsOf(SerialsByBoard(taken)), SerialRange(1, 3));
 }
 
 // The station's secrets (the store's password, libpq's files and service, the board's access
